The tests check the tags of an app object only for a few hand-picked ids. If the lookup went wrong for some other id in the built-in topic table, or returned tags for an id the table lacks, they could still pass. Please cover each id in the table, both without a backend list and with one, and also the missing ids between its first and last key and directly beside them. A failure should name the id. Add cases for a null "ai_topics", a list without any text, and a list on an app with an unknown id or no id.

ai::aiTags takes its topics from two sources: the backend's "ai_topics" if that is a list, and otherwise the built-in table returned by ai::aiTopicTable. The present rows check this with literal JSON objects, for instance id 8015, which must give 表格处理 and 公文写作 in that order. tableIntegrity starts by requiring 168 keys in the table, but it looks at the table itself. The link between the two, that aiTags returns for an id what the table holds for it, is therefore tested only for the ids that have a row.

That link is worth testing for the whole table. Suppose aiTags returned nothing for one id that has topics but no row of its own. The table would still be intact, and the rows would still pass. The same goes for an id that falls between two keys: if the lookup settled for a neighbouring key, an app would get another app's tags, and a single unknown id in the rows could easily miss that.

I could write a literal row for each of the 168 ids, but that would copy the table into the test, and each table change would have to be made twice. Instead, tableIds_data reads the keys from aiTopicTable and adds one row per key, and tableIds compares aiTags with the table's value for that id. This does not judge whether a topic is the right one for an app. The hand-written rows keep that job, which is why they stay as they are.

I prefer one Qt Test row per key to a single loop, because QCOMPARE leaves the test function at the first mismatch. With rows, each id runs separately, and the row name is the id, so a failure says where to look. The ids outside the table are different: there are thousands of them, and a row for each would flood the output. There a plain loop with QVERIFY2 is enough, with a message such as "id 5000" if 5000 is the id that fails. It stops at the first bad id, which I accept.

tableIds also sends a backend list of 知识库 and 代码编程 for each id and expects exactly that pair back. An empty list would prove nothing for ids whose table entry is empty too. The pair only works if no entry holds it in that order. The only entries with two topics, 8015, 8135, 8631 and 9520, all have rows nearby and hold other pairs, so no entry stands in the way of this.

The new literal rows cover forms of "ai_topics" that the present ones leave out. For {"id":1702,"ai_topics":null} the value is not a list, so the table decides and the expected result is 语音克隆, the same as in the present row where "ai_topics" is a plain text. For {"id":1702,"ai_topics":[3,null]} the list is present but has no text in it, so the result is empty and the table's 语音克隆 must not come back. Today neither input is checked. The other two rows send a list holding 知识库, once with id 1101 and once with no id, and expect 知识库, because a backend list needs no table entry behind it.

Both new tests need app objects built from an int, which the literal JSON helper does not suit. A small appWith function sets "id" and, if given, "ai_topics". Its default is QJsonValue::Undefined, and QJsonObject::insert leaves the key out for such a value, so the plain call really yields an app without the field. QJsonArray is already included, so no new header is needed.

The loop over missing ids starts one below the first key and ends one above the last, so both edges are tested, and it skips the ids that the table contains. The opening comment says that a table edit may have to be carried into both tests, which becomes unclear with four of them. It should name aiTags_data and tableIntegrity, and say that the two new tests follow the table by themselves.

@@ -2,7 +2,9 @@
  * Checks which topic tags ai::aiTags gives an app object, and the id table behind it from
  * ai::aiTopicTable. Qt Test calls aiTags once for each row its _data partner adds, while
  * tableIntegrity walks the whole table in one go. Rows without a backend list expect what the
- * table holds for their id, so an edit to the table may have to be carried into both tests.
+ * table holds for their id, so an edit to the table may have to be carried into aiTags_data and
+ * tableIntegrity. tableIds and idsOutsideTable read their ids from the table, so they follow such
+ * an edit by themselves.
  */
 #include "detail/ai_tags.h"
 
@@ -13,6 +15,15 @@
 #include <QTest>
 
 namespace {
+
+// An app with the given id. Inserting an undefined value leaves the key out, so without aiTopics
+// the object has no "ai_topics" at all.
+QJsonObject appWith(int id, const QJsonValue& aiTopics = QJsonValue::Undefined) {
+    QJsonObject app;
+    app.insert("id", id);
+    app.insert("ai_topics", aiTopics);
+    return app;
+}
 
 // Malformed JSON gives an empty object without an error, so a typo in a row acts like an app with
 // no fields.
@@ -37,6 +48,16 @@
         QTest::newRow("empty backend list wins") << obj(R"({"id":1702,"ai_topics":[]})") << QStringList{};
         QTest::newRow("not a list: the table")
             << obj(R"({"id":1702,"ai_topics":"知识库"})") << QStringList{"语音克隆"};
+        QTest::newRow("null list: the table")
+            << obj(R"({"id":1702,"ai_topics":null})") << QStringList{"语音克隆"};
+        // Nothing in this list is a text, but the list is present and still decides.
+        QTest::newRow("list without texts")
+            << obj(R"({"id":1702,"ai_topics":[3,null]})") << QStringList{};
+        // A backend list needs no table entry behind it.
+        QTest::newRow("backend list, unknown id")
+            << obj(R"({"id":1101,"ai_topics":["知识库"]})") << QStringList{"知识库"};
+        QTest::newRow("backend list, no id")
+            << obj(R"({"ai_topics":["知识库"]})") << QStringList{"知识库"};
         QTest::newRow("two topics in order") << obj(R"({"id":8015})") << QStringList{"表格处理", "公文写作"};
         QTest::newRow("8135") << obj(R"({"id":8135})") << QStringList{"模型对话", "知识库"};
         QTest::newRow("8631") << obj(R"({"id":8631})") << QStringList{"模型对话", "图像创作"};
@@ -53,6 +74,28 @@
         QFETCH(QJsonObject, app);
         QFETCH(QStringList, tags);
         QCOMPARE(ai::aiTags(app), tags);
+    }
+
+    void tableIds_data() {
+        QTest::addColumn<int>("id");
+        const QMap<int, QStringList>& t = ai::aiTopicTable();
+        for (auto it = t.cbegin(); it != t.cend(); ++it) QTest::addRow("%d", it.key()) << it.key();
+    }
+    void tableIds() {
+        QFETCH(int, id);
+        QCOMPARE(ai::aiTags(appWith(id)), ai::aiTopicTable().value(id));
+        // No table entry holds this pair, so tags that still came from the table would fail here.
+        QCOMPARE(ai::aiTags(appWith(id, QJsonArray{"知识库", "代码编程"})),
+                 (QStringList{"知识库", "代码编程"}));
+    }
+
+    // The gaps between the keys and one id beyond each end: a neighbouring key must not answer.
+    void idsOutsideTable() {
+        const QMap<int, QStringList>& t = ai::aiTopicTable();
+        for (int id = t.firstKey() - 1; id <= t.lastKey() + 1; ++id) {
+            if (t.contains(id)) continue;
+            QVERIFY2(ai::aiTags(appWith(id)).isEmpty(), qPrintable(QString("id %1").arg(id)));
+        }
     }
 
     void tableIntegrity() {
